The UI box tests check whether a canvas point lies inside an element, but not where it falls in the element's own pixels. Cover `ui_to_local` for a rotated, scaled element, a collapsed one and edge-anchored ones, so a wrong conversion cannot pass unnoticed.

The present checks put canvas points through `ui_contains`, which answers only yes or no. For the nested item, {115, 335} is inside and {135, 300} is outside. For the anchored `back` element, an offset of (60, -60) from its centre is inside and (70, 0) is outside. A conversion with a flipped sign or swapped axes can still give the right answer for some of these points, because a box centred on its pivot is symmetric. The header declares `ui_to_local`, which returns the coordinates themselves and reports false when the scale collapses the element, so its result is worth pinning down directly.

I extend the two existing scenarios instead of building a new scene, because they already hold the difficult transforms and their expected centres. In the nested case the item's pivot sits at (100, 300) on the canvas, under a quarter turn and a doubling. The point {115, 335} is (15, 35) away from that pivot. Undoing the turn gives (35, -15), and halving gives (17.5, -7.5). Today this point yields only true from `ui_contains`; the new checks also require those two numbers.

The point {135, 300} lies off the box, yet it has a valid local position, (0, -17.5). I expect `ui_to_local` to return true there, which separates "outside the box" from "cannot be converted". Once the panel's x scale is 0, the conversion of {100, 200} has to return false, next to the existing check that the box contains nothing.

For the anchored elements, the local result has to be the same for each canvas case, even though the expected centre moves. I use `back` with the offset (60, -60), and `plus` with (-15, 10), because `plus` is probably anchored inside another element's box and so exercises a parent as well. The unequal components of the second offset would expose swapped axes. I compare with a tolerance of 1e-3, as the neighbouring checks do, since the conversion probably inverts a float matrix. No other file has to change.

@@ -83,9 +83,19 @@
   EXPECT_NEAR(engine::ui_center(item).y, 300, 1e-3f);
   EXPECT_TRUE(engine::ui_contains(item, {115, 335}));
   EXPECT_FALSE(engine::ui_contains(item, {135, 300}));
+  // The same points in the item's own pixels, counted from its pivot: the quarter turn and the
+  // doubling undone, for a point off the box as for one on it.
+  glm::vec2 local(0);
+  EXPECT_TRUE(engine::ui_to_local(item, {115, 335}, local));
+  EXPECT_NEAR(local.x, 17.5f, 1e-3f);
+  EXPECT_NEAR(local.y, -7.5f, 1e-3f);
+  EXPECT_TRUE(engine::ui_to_local(item, {135, 300}, local));
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, -17.5f, 1e-3f);
 
   panel.set_local_scale({0, 2, 1});
   EXPECT_FALSE(engine::ui_contains(item, {100, 200}));
+  EXPECT_FALSE(engine::ui_to_local(item, {100, 200}, local));
 }
 
 // Elements count from their anchor: for a child of the canvas root a point of the canvas the
@@ -132,6 +142,14 @@
     EXPECT_EQ(engine::ui_center(plus), c.plus);
     EXPECT_TRUE(engine::ui_contains(back, c.back + glm::vec2(60, -60)));
     EXPECT_FALSE(engine::ui_contains(back, c.back + glm::vec2(70, 0)));
+    // In the element's own pixels a point on it reads the same wherever its anchor puts it.
+    glm::vec2 local(0);
+    EXPECT_TRUE(engine::ui_to_local(back, c.back + glm::vec2(60, -60), local));
+    EXPECT_NEAR(local.x, 60, 1e-3f);
+    EXPECT_NEAR(local.y, -60, 1e-3f);
+    EXPECT_TRUE(engine::ui_to_local(plus, c.plus + glm::vec2(-15, 10), local));
+    EXPECT_NEAR(local.x, -15, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
     // The same matrices for a given size, as the painter uses them.
     EXPECT_EQ(glm::vec2(engine::canvas_matrix(coin, c.canvas)[3]), c.coin);
     // A coin flying from the middle lands on the bar's coin wherever the bar is.
